The speed dial accepts any size, but its centre column always draws the number, the unit and the caption. The unit and caption keep a fixed font size, so on a small dial the column grows taller than the space inside the ticks and the text runs into them. A long caption can also run past the ring of ticks at any size.

Let small dials leave out the caption first and then the unit, and shorten a long caption to the free width. The rows shown must not change as the speed changes, and a dial with enough room should look as it does today.

The centre column of the dial mixes two kinds of measure. The number's font is 0.19 of `size_`, so it scales with the dial. The unit and the caption use `OFont::caption` and `OFont::captionEmphasis`, which are fixed at 11 logical pixels. The present `total` adds all three heights and the gaps unconditionally, and `y` starts at half of that above the centre. Nothing compares `total` with the space that the dial actually has.

That space is bounded by the ticks. Each tick is centred at 0.4 of the side from the middle and is 0.035 of the side long, so its inner end lies at 0.3825 of the side. At size 160 that is a clear radius of 61.2 pixels, and at size 40 it is only 15.3. Suppose the rows at size 40 are 10, 13 and 13 pixels high. With the gaps of 2 and 3 the present column is 41 pixels tall, which is more than the dial's whole side and far more than the 30.6 pixels between opposite ticks.

Width has a similar problem at every size. The caption is drawn centred in a rectangle as wide as the dial, and `OText::line` truncates only what exceeds its rectangle. At size 160 a caption may therefore grow to 160 pixels, although the clear circle is 122.4 pixels across at its widest and narrower where the caption sits.

I want one rule for both problems: the free width at a given distance from the centre, which is the chord of the circle just inside the ticks. `clearWidth` computes it and returns 0 where that circle does not reach. It takes the tick radius and length from constants that the tick drawing also uses, so the measured room cannot drift away from the ticks that bound it. The dial is open at the bottom, so the circle is stricter than it has to be for the lowest row. I accept that, because the column is centred and the number at its top faces ticks at the same distance.

The rows go in order of importance: the number always stays, then the unit, then the caption. `CentreColumn::fitting` tries all three rows and looks at the chord at half the column's height, which is the narrowest place. It must hold the widest unit in full, and the caption either in full or up to `leastCaption`, which is 33 pixels, or three em of its font. Below that a truncated caption says too little to earn its row. If that fails, the number and unit are tried in the same way, and otherwise only the number remains. A plain threshold on `size_` would be shorter, but it would ignore that row heights and text widths depend on the font families of the interface language.

The choice must not depend on the speed. The number shrinks when its text is wider than `maxW`, which lowers its row, and the unit switches between MB/s and GB/s. If either fed into the decision, a caption could appear and vanish during a measurement. So I measure the number's height before it shrinks and take the wider of the two units. The caption's width limit comes from the same full-size column. After shrinking, the column can only get shorter, so the real room is at least as large as the one used. The number's height is then measured again for placement, as it is today.

Worked through with assumed heights, size 160 with rows of 35, 13 and 13 gives a column of 66 pixels and a chord of about 103 at its edge. All three rows stay, and a caption under that width is drawn whole. At size 60 with three rows of 13, the column is 44 pixels and the chord about 13, too narrow for a unit of roughly 28 pixels, so the caption goes. Number and unit together take 28 pixels with a chord of about 36, so the unit stays. At size 40, number and unit take 25 pixels with a chord of about 17.6, and only the number is left, centred on its own.

For dials with room I want the drawing to stay where it is. I keep the full-width rectangle for the caption and pass it text from `OText::elided`, instead of narrowing the rectangle, so a caption that fits keeps its placement. The gaps of 2 and 3 become `unitGap` and `captionGap`, used for both the height and the steps of `y`, so the old warning that they must match is no longer needed. An empty caption still reserves its row whenever the three rows fit.

Callers need no change. The disk benchmark page creates a read and a write dial with short captions, and the component sheet draws its two dials at 160, where the rows should fit with ordinary font heights. The dial's accessible name and value are separate from the painted rows, so assistive technology can still get the caption and the unit on a dial that leaves them out.

A test can pin this from rendered images. Two dials of size 40 that differ only in their caption should render identically, while the same pair at 160 should differ. A very long caption at 160 should leave the pixels outside the tick circle the same as a short one does. Raising the speed from 999 to 1000 on a dial near a threshold should keep the same rows, although the number gets wider and the unit changes.

@@ -3,7 +3,8 @@
  * empty and draw through an OOverflowEffect, so that strokes and glow can reach past the widget's
  * square. In the dial, setValue and setActive move two animated values, the ticker asks for frames
  * while either runs, and paintGauge reads both at the current time. The spinner keeps no animation
- * state: its angle follows from the clock alone.
+ * state: its angle follows from the clock alone. A small dial leaves out its caption, and then its
+ * unit, where the ticks leave no room for them.
  */
 #include "design/charts/OSpeedGauge.h"
 
@@ -28,6 +29,43 @@
 namespace ovra {
 
 namespace {
+
+// The ticks as shares of the dial's side: the radius their middles lie on, and their length.
+constexpr double tickRadius = 0.4;
+constexpr double tickLength = 0.035;
+
+// The gaps above the unit and above the caption, and the width (three em) below which a truncated
+// caption is not worth its row.
+constexpr double unitGap = 2;
+constexpr double captionGap = 3;
+constexpr double leastCaption = 3 * OFont::captionEmphasis.size;
+
+// The width free between the ticks at `dy` pixels from the centre; 0 beyond their inner ends.
+double clearWidth(double size, double dy) {
+    const double r = (tickRadius - tickLength / 2) * size;
+    return r > dy ? 2 * std::sqrt(r * r - dy * dy) : 0.0;
+}
+
+// The lowest row the centre column shows; the rows above it are shown too.
+enum class CentreRows { number, unit, caption };
+
+// The heights of the centre column's rows.
+struct CentreColumn {
+    double number, unit, caption;
+
+    double height(CentreRows rows) const {
+        double h = number;
+        if (rows >= CentreRows::unit) h += unitGap + unit;
+        if (rows >= CentreRows::caption) h += captionGap + caption;
+        return h;
+    }
+    // As many rows as fit, measured at the column's edge, where the room is narrowest.
+    CentreRows fitting(double size, double unitWidth, double captionWidth) const {
+        if (clearWidth(size, height(CentreRows::caption) / 2) >= std::max(unitWidth, captionWidth)) return CentreRows::caption;
+        if (clearWidth(size, height(CentreRows::unit) / 2) >= unitWidth) return CentreRows::unit;
+        return CentreRows::number;
+    }
+};
 
 // The gauge gradient: the closing colour list spread over 270 degrees starting at 12 o'clock on
 // screen; the last quarter (9 to 12 o'clock) keeps the first colour.
@@ -171,11 +209,11 @@
         // Nine ticks span eight gaps of 33.75 degrees, counted clockwise from 12 o'clock; the
         // fifth stands at the top.
         p.rotate(225 + 270.0 * i / 8);
-        const double len = 0.035 * size_;
-        p.fillRect(QRectF(-0.75, -0.4 * size_ - len / 2, 1.5, len), tick);
+        const double len = tickLength * size_;
+        p.fillRect(QRectF(-0.75, -tickRadius * size_ - len / 2, 1.5, len), tick);
         p.restore();
     }
-    // The centre column: number, unit, caption.
+    // The centre column: the number, then the unit and the caption where they fit.
     QFont number = OFontToken{0.19 * size_, QFont::Bold, OFontDesign::rounded, true}.font();
     number.setPixelSize(std::max(1, static_cast<int>(std::lround(0.19 * size_))));
     // The figure comes from value_, not shown_, so it changes at once while the arc is still
@@ -184,19 +222,26 @@
     const QString& text = shown.number;
     const double maxW = 0.62 * size_;
     const double natural = OText::width(text, number);
+    const QFont unit = OFont::caption.font(), caption = OFont::captionEmphasis.font();
+    // The rows are chosen with the number at its full size and the wider of the two units, so that
+    // they do not come and go as the value changes.
+    CentreColumn column{OText::height(number), OText::height(unit), OText::height(caption)};
+    const double unitWidth = std::max(OText::width(QStringLiteral("MB/s"), unit), OText::width(QStringLiteral("GB/s"), unit));
+    const CentreRows rows = column.fitting(size_, unitWidth, std::min(OText::width(label_, caption), leastCaption));
+    const double captionRoom = clearWidth(size_, column.height(rows) / 2);
     // Shrinks to fit but not below 0.6: at size 160 the room is 99.2, so a text 150 wide takes 30
     // pixels down to 19. A longer text may still exceed the room.
     if (natural > maxW) number.setPixelSize(std::max(1, static_cast<int>(number.pixelSize() * std::max(0.6, maxW / natural))));
-    const QFont unit = OFont::caption.font(), caption = OFont::captionEmphasis.font();
-    const double nh = OText::height(number), uh = OText::height(unit), ch = OText::height(caption);
-    // These gaps must match the steps of y below, 2 and then 3, or the column sits off centre.
-    const double total = nh + 2 + uh + 2 + 1 + ch;
-    double y = c.y() - total / 2;
-    OText::line(p, QRectF(0, y, size_, nh), text, number, OColor::textPrimary.resolve(dark), Qt::AlignCenter);
-    y += nh + 2;
-    OText::line(p, QRectF(0, y, size_, uh), shown.unit, unit, OColor::textTertiary.resolve(dark), Qt::AlignCenter);
-    y += uh + 3;
-    OText::line(p, QRectF(0, y, size_, ch), label_, caption, OColor::textSecondary.resolve(dark), Qt::AlignCenter);
+    column.number = OText::height(number);
+    double y = c.y() - column.height(rows) / 2;
+    OText::line(p, QRectF(0, y, size_, column.number), text, number, OColor::textPrimary.resolve(dark), Qt::AlignCenter);
+    y += column.number + unitGap;
+    if (rows >= CentreRows::unit)
+        OText::line(p, QRectF(0, y, size_, column.unit), shown.unit, unit, OColor::textTertiary.resolve(dark), Qt::AlignCenter);
+    y += column.unit + captionGap;
+    if (rows >= CentreRows::caption)
+        OText::line(p, QRectF(0, y, size_, column.caption), OText::elided(label_, caption, captionRoom), caption,
+                    OColor::textSecondary.resolve(dark), Qt::AlignCenter);
     p.restore();
 }
 
